A printed line is wrapped by counting UTF-16 code units, as if every character were as wide as one letter of the report font. Text with wider characters, such as Chinese names or emoji, can therefore run past the right edge and is lost on paper, although a line that is too wide is meant to continue on the next one. The wrap can also put a combining accent on the next line without its letter. Wrapped text should stay inside the printable width, and wrapping should not split a character. Lines that already fit must print as they do today.

The wrap has one notion of room, the number of code units in a piece. `WrapLine` takes up to `width` units from the line, steps back by one unit when the last unit is a high surrogate, and goes on from there. `WriteOneLine` passes it `fJob->charsPerLine`, and nothing between that call and `drawText` checks how wide the piece really is.

That count comes from `BeginDoc`, which divides the width of the paint area by the advance of the letter M. The comment there says that with a fixed pitch one letter stands for all. This holds for the glyphs of the report font itself. It does not hold for a character the font lacks, because Qt then takes the glyph from another font, and that glyph has its own width. Chinese characters are typically one em wide, which is 10 pt at this font size, against 6 pt for a letter.

Take a line of 60 times U+4E2D and assume that 10 pt advance. The comment in `BeginDoc` puts the usable width at about 535 pt and the count at 89. The line has 60 units, fewer than 89, so today it is a single piece and is drawn in one go, 600 pt long. It starts after a margin of 30 pt, so it would end at 630 pt on a sheet that is about 595 pt wide. The last characters are simply gone, and no error tells anyone about it.

The second defect is in the same loop. The only thing it protects is a surrogate pair. Take 88 times x, then e, then U+0301, the combining acute accent. That is 90 units, so the first piece takes 89 and ends with the bare e, while the accent starts the next printed line on its own. To a reader, the letter and its accent are one character, and the cut goes right through it.

The cure for the first defect is to measure the piece with the same font and device that draw it. `QFontMetricsF::horizontalAdvance` on a whole string lays the text out with the substitute fonts included, so it gives the distance that `drawText` will cover. `BeginDoc` already builds its metrics against the printer for exactly this reason, so the result is in the same pixels as the paint area. I only have to keep the width of that area in the job, next to the other measurements.

A table of wide Unicode ranges that counts such characters as two columns would be the other obvious route. I decide against it, because two columns would be 12 pt and the real glyph is often 10 pt, and because the width depends on which font the system substitutes. Adding up the advances of single characters is not exact either, since kerning and joined scripts make a string differ from the sum of its parts. Measuring the candidate piece as a whole avoids both problems.

For the second defect I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, and it knows surrogate pairs, combining marks and joined emoji sequences, so the separate test for a high surrogate becomes unnecessary. Extending the existing test by hand to cover accents would mean copying Unicode rules into this file.

I keep the limit in code units beside the measured one. `charsPerLine` is what `CharsPerLine` reports to callers, and dropping the limit could let some pieces grow longer than they are today, for instance text with many combining accents. With both limits a piece can only end where it does now or earlier, apart from a single character that is longer than the limit by itself and an unpaired high surrogate at the cut, which now stays on its line. Lines that fit today therefore still come out as one piece with the same text.

The search starts at the furthest position the unit limit allows, moves back to a character boundary if it lands inside one, and then moves back one character at a time while the text measures too wide. An ordinary piece is measured once and accepted. Only a line that is too wide costs more, and the number of measurements is bounded by the unit limit. A binary search would be quicker, but it relies on the width growing with every character, which shaping does not promise, and a few dozen measurements hardly matter for a printed report.

The loop must always advance. If a single character is wider than the line or longer than the unit limit, stepping back ends at `start`, and an empty piece would repeat forever. In that case I take the one character whole. It may stick out, but no cut could make it fit. The boundary finder has nothing to walk in an empty text, so an empty line is answered before the finder is built. It stays one empty piece, because a blank line in a report has to use up a line on the page.

With the new rules the 60 Chinese characters give a candidate of 600 pt, which is stepped back to 53 characters and 530 pt. The remaining 7 go on the next line. The accent example gets a first candidate that ends between e and U+0301, so the cut moves back to 88. The first line then holds the 88 letters x, and the second holds the e together with its accent. A plain line of 100 letters x still splits into 89 and 11.

The pieces become `QString` instead of `String`. The finder and the metrics both work on a `QString`, and so does `drawText`, so converting once before the wrap keeps all positions in one text and saves the conversion for each piece. The metrics object is built in `WriteOneLine` for each line from the job's font and printer. `QFontMetricsF` has no default constructor, so holding it in the job would need an optional for little gain, as Qt probably caches the font behind it.

Two comments have to follow. The one in `BeginDoc` must no longer claim that one letter stands for all characters, and its reason for the lower limit of 1 is no longer true, since the wrap now ends even with a limit of 0. I keep the limit itself, because `CharsPerLine` should not answer 0. The page break logic inside the loop needs no change, since it counts pieces as before. A text with wide characters simply yields more pieces, so such a report can take more pages than today.

The club's reports and receipts all go through `PrintLines`, so they gain this without any change on their side. A test should print a long line of Chinese characters to a PDF file and check that it takes more than one printed line and that no character is missing. The exact split should not be pinned, because it depends on the fonts installed. The accent case can be pinned exactly when it is built from `CharsPerLine`, with one letter x fewer than that count, then e and U+0301. Plain letters one more than the count should still give a full line and a single letter.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -34,26 +36,52 @@
 
 const char16_t* const ReportFontName = u"Courier New";
 
-// The first unit of a pair: U+1F600 is stored as D83D DE00, and a cut after D83D would break the
-// character.
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-// A line cut into pieces of at most width code units, never between the halves of a
-// surrogate pair; an empty line stays one empty piece.
-std::vector<String> WrapLine(const String& line, int width) {
-    std::vector<String> pieces;
-    size_t start = 0;
-    do {
-        size_t length = std::min(line.size() - start, static_cast<size_t>(width));
-        // The cut moves back one unit when it would split a pair. A piece of one unit is not
-        // shortened, since an empty piece would never advance start and the loop would not end.
-        if (start + length < line.size() && length > 1 && IsHighSurrogate(line[start + length - 1]))
-            --length;
-        pieces.push_back(line.substr(start, length));
-        start += length;
-    } while (start < line.size());
+// The room one printed line offers: a number of code units, a width in the printer's pixels, and
+// the report font measured against that printer.
+struct LineRoom {
+    int units;
+    qreal width;
+    QFontMetricsF metrics;
+
+    // Measured as a whole, the way drawText lays it out: glyphs taken from a substitute font
+    // count with their own width.
+    bool IsWideEnoughFor(const QString& text) const {
+        return metrics.horizontalAdvance(text) <= width;
+    }
+};
+
+// Where the piece of text that begins at start has to end. The finder walks the characters of
+// the same text as a reader sees them, so the cut falls neither between the halves of a surrogate
+// pair (U+1F600 is stored as D83D DE00) nor between a letter and the accent stored after it.
+qsizetype PieceEnd(const QString& text, qsizetype start, QTextBoundaryFinder& finder,
+                   const LineRoom& room) {
+    qsizetype end = std::min<qsizetype>(start + room.units, text.size());
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    // Plain text is accepted at the first measurement; only wide characters, such as Chinese
+    // ones, make the piece give some of them to the next line.
+    while (end > start && !room.IsWideEnoughFor(text.mid(start, end - start)))
+        end = finder.toPreviousBoundary();
+    if (end > start) return end;
+    // Not even one character fits. It is taken whole all the same, since an empty piece would
+    // never advance start and the wrapping would not end.
+    finder.setPosition(start);
+    return finder.toNextBoundary();
+}
+
+// A line cut into pieces that fit the room, always between whole characters; an empty line stays
+// one empty piece.
+std::vector<QString> WrapLine(const QString& line, const LineRoom& room) {
+    // The finder knows no boundaries in an empty text.
+    if (line.isEmpty()) return {line};
+    std::vector<QString> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = PieceEnd(line, start, finder, room);
+        pieces.push_back(line.mid(start, end - start));
+        start = end;
+    }
     return pieces;
 }
 
@@ -67,6 +95,7 @@
     QFont font;
     qreal lineHeight = 0;
     qreal ascent = 0;
+    qreal lineWidth = 0;  // of the paint area; no piece of several characters is wider
     int charsPerLine = 1;
     int linesPerPage = 1;
     int lineOnPage = 0;  // lines written on the current page
@@ -129,9 +158,12 @@
     job->ascent = metrics.ascent();
     QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     qreal advance = metrics.horizontalAdvance(QLatin1Char('M'));
-    // With a fixed pitch the width of one letter stands for all. A4 is about 595 pt wide; less two
-    // margins of 30 pt that leaves 535, and at 6 pt a character 89 fit. The lower limit of 1
-    // matters: WrapLine would never end with a width of 0.
+    // Characters the report font lacks come from other fonts and may be wider than its letters, so
+    // the wrapping also needs the width itself.
+    job->lineWidth = area.width();
+    // With a fixed pitch the width of one letter stands for all letters of the font. A4 is about
+    // 595 pt wide; less two margins of 30 pt that leaves 535, and at 6 pt a character 89 fit. The
+    // lower limit of 1 keeps CharsPerLine from answering 0.
     job->charsPerLine = std::max(1, static_cast<int>(std::floor(area.width() / advance)));
     job->linesPerPage = std::max(1, static_cast<int>(std::floor(area.height() / job->lineHeight)));
 
@@ -172,7 +204,10 @@
         NewPage();
         return;
     }
-    for (const String& piece : WrapLine(line, fJob->charsPerLine)) {
+    // The same font and device as the painter's, so that a piece is drawn as wide as it measures.
+    const LineRoom room{fJob->charsPerLine, fJob->lineWidth,
+                        QFontMetricsF(fJob->font, &fJob->printer)};
+    for (const QString& piece : WrapLine(ToQString(line), room)) {
         StartPendingPages();
         // The page is full. With 60 lines a page, the pieces drawn at 0 to 59 fill it, and the
         // next one starts a new page at 0.
@@ -183,7 +218,7 @@
         // drawText places the baseline, not the top, so the first line sits one ascent below the
         // upper edge.
         qreal baseline = fJob->lineOnPage * fJob->lineHeight + fJob->ascent;
-        fJob->painter.drawText(QPointF(0, baseline), ToQString(piece));
+        fJob->painter.drawText(QPointF(0, baseline), piece);
         ++fJob->lineOnPage;
     }
 }
